The reaction diary road tests prove too little about what is reopened. The reopened systemic entry is checked for the two tapped symptoms but not for extra ones. The reopened local entry is checked for its size but not its symptoms. The gallery holds a JPEG and a PNG, yet a run does not say which was sent, and the stored photo's pixels go unexamined.

Check the exact selection in both reopened entries. For both diaries, also cover saving and reopening with each picture format, with one symptom taken back before Done and the stored photo compared with its source.

These tests follow a parent from the hub to a saved reaction and back into it from the timeline. Their value lies in showing that what comes back is what was entered. I look at the last checks of each test first, because that is where the claim is made.

In the systemic test, the reopened screen is asked whether `BtnSelTG1-2` and `BtnSelTG1-4` are on, and nothing else about the group. Suppose a restoring bug switches on `BtnSelTG1-3` as well. Both present checks still pass, and the parent sees a symptom that was never entered.

The local test has a wider hole. After reopening, it checks the record key, the size toggle `BtnSelTG2-1` and the photo. The symptom group is not looked at, so an entry that comes back with no symptoms at all passes today.

I solve both with a list of the toggles in a group that are on, compared with the expected list. `HDicMap` already offers `Keys()`, and its storage is an ordered map, so the names come out in a stable order. With the extra toggle from the example, the list holds three names against an expected two, and the check fails. With the correct restore it is exactly `BtnSelTG1-2` and `BtnSelTG1-4`. The equality includes what the two separate checks said, so they can give way to it.

One detail of the index matters here. `HDicObject` enters each widget under its own name and also under its parent's name, a dot and that name. A prefix such as `BtnSelTG1-` matches only the plain form, unless a parent carries the same prefix, which is improbable for these toggles. Reading the group from the index also avoids writing down names of toggles I have not confirmed to exist.

The second weakness is the photo. The gallery setup writes `rash.jpg` and `arm.png`, both 64 wide, and its comment says outright that the width check holds whichever is listed first. That makes the existing check robust, but a run exercises one of the two formats without saying which. Asking for the chooser's second row would not settle it, because the order would still be unknown.

Leaving only one picture in the folder does settle it. The test removes the other file before the app starts, so the first row can only be the one I mean. The chooser probably lists the folder when it opens, and removing the file before `Start()` is safe for a listing made during startup too. The existing two tests keep both files, so a gallery with more than one picture stays covered.

With a known picture, the stored file can be compared with its source. The setup already gives the two pictures different reds, 0.9 for the JPEG and 0.2 for the PNG, with green 0.5 and a blue of 0.3 on the left half and 0.8 on the right. I give these values names so that the writer and the check share them. For the JPEG, a pixel at x = 16 should read about (0.9, 0.5, 0.3) and one at x = 48 about (0.9, 0.5, 0.8). For the PNG only the red changes, to 0.2.

The comparison needs a tolerance, because JPEG is lossy and the app may encode the photo again before sending it. Comparing bytes would therefore demand more than the program promises. A tolerance of 0.1 is far smaller than the 0.7 between the two reds and the 0.5 between the two blues, so it still catches the wrong picture and swapped halves. The sample points lie well inside each half, away from the colour edge. I also require 64 by 48, which extends the width check that exists on the reopened screen.

Taking a symptom back belongs on the same road. The existing tests only ever switch toggles on, so a diary that remembered each tap instead of the final state would pass. In the systemic case I tap 2, then 4, then 4 again, and expect `data_1` to be `2`. In the local case I tap 1 in the first group and 1 in the size group, then 3 twice, and expect `data_1` and `data_2` both to be `1`. The screen is checked before Done as well as after reopening, so a failure tells whether the tap or the saving went wrong.

Both diaries take the same steps and differ in a few names: the hub button, the two views, the button that leaves the follow-up page, the record type and the field for the photo address. I put those differences in two small types and write the road once as a template. Two copies of the road would repeat every wait, and a runtime table could not carry the different view classes whose `current()` is needed.

I leave the saving steps of the two existing tests as they are. They also capture screens, and their explicit steps remain the readable description of the road. Folding them into the template would mix the captures into the format cases and change much more than the gap requires.

The format is a boolean test parameter, matching the `png` flag that the setup loop already uses, with readable `Jpg` and `Png` suffixes. Two roads with two formats give four new cases, each with a fresh world. That costs four more starts of the app, which I accept because it keeps the count of one upload and one record exact in each case.

Some limits are deliberate. I do not test saving without a photo or leaving without Done, since nothing here establishes what the diary promises there. I also pause a few frames after each tap on the taken-back toggle, so that its face can change before it is tapped again. What still has to be confirmed by running is that the pixel tolerance suits whatever encoding the app applies on upload.

@@ -1,12 +1,19 @@
 // A parent in `vesko` records reactions after a vaccination from the hub's carousel page: two symptoms (or a
 // local reaction and its size), a photo picked in the gallery, Done; the photo reaches the file server, the
 // follow-up page opens, and the timeline row reopens the entry with the photo loaded from the server's
-// address. With VESKO_ROAD_CAPTURE_DIR set, the screens are captured there.
+// address. The picture cases walk the same road with a JPEG or a PNG alone in the gallery and one symptom
+// taken back before Done. With VESKO_ROAD_CAPTURE_DIR set, the screens of the first two tests are captured
+// there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/diary/DBFever.h"
@@ -40,6 +47,18 @@
 
 namespace {
 
+// A picture of the gallery: its file name, and the red of its pixels, which tells it from the other one.
+struct PictureFile {
+    const char* name;
+    float red;
+};
+constexpr PictureFile kRash{"rash.jpg", 0.9f};
+constexpr PictureFile kArm{"arm.png", 0.2f};
+// The same in both pictures: the green, and the blue of the left and of the right half.
+constexpr float kGreen = 0.5f;
+constexpr float kBlueLeft = 0.3f;
+constexpr float kBlueRight = 0.8f;
+
 // The gallery's pictures folder holds a small JPEG and a small PNG.
 struct Pictures {
     test::TempDir home;
@@ -49,19 +68,48 @@
         // the folder from its start.
         env.Set("XDG_PICTURES_DIR", (home / "Pictures").string());
         for (const bool png : {false, true}) {
+            const PictureFile& picture = png ? kArm : kRash;
             // Both pictures are 64 wide, so the width checked after the download holds whichever
             // of them the gallery lists first.
             std::shared_ptr<engine::Texture2D> t =
                 engine::Texture2D::Create(64, 48, engine::TextureFormat::RGB24);
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 64; ++x)
-                    t->SetPixel(x, y, engine::Color{png ? 0.2f : 0.9f, 0.5f, x < 32 ? 0.3f : 0.8f, 1});
+                    t->SetPixel(x, y,
+                                engine::Color{picture.red, kGreen, x < 32 ? kBlueLeft : kBlueRight, 1});
             t->Apply();
             const std::vector<uint8_t> bytes = png ? t->EncodeToPng() : t->EncodeToJpg(90);
-            home.Write(png ? "Pictures/arm.png" : "Pictures/rash.jpg",
-                       std::string(bytes.begin(), bytes.end()));
+            home.Write(std::string("Pictures/") + picture.name, std::string(bytes.begin(), bytes.end()));
         }
     }
+    // Leaves one picture in the folder, so that the chooser's first row can only be that one. Called
+    // before the app starts.
+    void KeepOnly(const PictureFile& a_picture) {
+        for (const PictureFile& other : {kRash, kArm})
+            if (std::string_view(other.name) != a_picture.name) fs::remove(home / "Pictures" / other.name);
+    }
+};
+
+// What tells the two diaries apart on the road from the hub to the timeline.
+struct Systemic {
+    using Diary = ViewVaccineReaction;
+    using FollowUp = ViewVaccineReactionQna;
+    static constexpr const char* kHubButton = "BtnManageP12-3";
+    static constexpr const char* kDiaryView = "ViewVaccineReaction";
+    static constexpr const char* kFollowUpView = "ViewVaccineReactionQna";
+    static constexpr const char* kLeaveButton = "BtnBack";
+    static constexpr const char* kPhotoField = "data_2";
+    static constexpr int kRecordType = 106;
+};
+struct Local {
+    using Diary = ViewVaccineLocalReaction;
+    using FollowUp = ViewVaccineLocalReactionSideEffect;
+    static constexpr const char* kHubButton = "BtnManageP12-2";
+    static constexpr const char* kDiaryView = "ViewVaccineLocalReaction";
+    static constexpr const char* kFollowUpView = "ViewVaccineLocalReactionSideEffect";
+    static constexpr const char* kLeaveButton = "BtnDone";
+    static constexpr const char* kPhotoField = "data_3";
+    static constexpr int kRecordType = 105;
 };
 
 class ReactionDiaryRoadTest : public ::testing::Test {
@@ -178,6 +226,37 @@
         EXPECT_EQ(shown->sprite()->width, 64);
     }
 
+    // The toggles of one group that are on, in name order; the group is given by its prefix
+    // ("BtnSelTG1-"). The index also holds each toggle under its parent's name, a dot and its own
+    // name, and the prefix passes over those keys.
+    static std::vector<std::string> OnToggles(HDicObject& a_screen, const std::string& a_strGroup) {
+        std::vector<std::string> names;
+        for (const std::string& key : a_screen.ToggleButtons.Keys()) {
+            if (!key.starts_with(a_strGroup)) continue;
+            ToggleButton* toggle = a_screen.ToggleButtons[key];
+            if (toggle && toggle->On()) names.push_back(key);
+        }
+        return names;
+    }
+    // The file on the server decodes to the gallery's picture: its size, its own red, and each half
+    // on its side. The colours are compared loosely, because JPEG does not keep them exactly.
+    void ExpectStoredPicture(const std::string& a_strName, const PictureFile& a_picture) {
+        std::ifstream file(world.server.FileRoot() / "Files/ATTACHED" / a_strName, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << a_strName;
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>()};
+        std::shared_ptr<engine::Texture2D> stored = engine::Texture2D::Create(2, 2);
+        ASSERT_TRUE(stored->LoadImage(bytes)) << a_strName;
+        ASSERT_EQ(stored->width(), 64);
+        ASSERT_EQ(stored->height(), 48);
+        for (const bool right : {false, true}) {
+            const engine::Color colour = stored->GetPixel(right ? 48 : 16, 24);
+            EXPECT_NEAR(colour.r, a_picture.red, 0.1f);
+            EXPECT_NEAR(colour.g, kGreen, 0.1f);
+            EXPECT_NEAR(colour.b, right ? kBlueRight : kBlueLeft, 0.1f);
+        }
+    }
+
     // Declared before the world on purpose: members are built in this order and destroyed in
     // reverse, so the pictures folder and its variable exist for the whole life of the app.
     Pictures pictures;
@@ -234,8 +313,8 @@
     // key check shows that the timeline opened the saved record and not an empty entry.
     ViewVaccineReaction& again = *ViewVaccineReaction::current();
     EXPECT_EQ(again.m_dataCur->Key(), id);
-    EXPECT_TRUE(again.ToggleButtons["BtnSelTG1-2"]->On());
-    EXPECT_TRUE(again.ToggleButtons["BtnSelTG1-4"]->On());
+    // The whole group is compared, so a symptom that was never entered fails as well.
+    EXPECT_EQ(OnToggles(again, "BtnSelTG1-"), (std::vector<std::string>{"BtnSelTG1-2", "BtnSelTG1-4"}));
     ExpectPhotoFromServer(again, url);
 }
 
@@ -284,10 +363,84 @@
     world.StepFrames(3);
     ViewVaccineLocalReaction& again = *ViewVaccineLocalReaction::current();
     EXPECT_EQ(again.m_dataCur->Key(), id);
-    // The size is restored from data_2, a field that the systemic diary uses for its photo
-    // address.
-    EXPECT_TRUE(again.ToggleButtons["BtnSelTG2-1"]->On());
+    // The symptoms are restored from data_1 and the size from data_2, a field that the systemic
+    // diary uses for its photo address.
+    EXPECT_EQ(OnToggles(again, "BtnSelTG1-"), (std::vector<std::string>{"BtnSelTG1-1", "BtnSelTG1-3"}));
+    EXPECT_EQ(OnToggles(again, "BtnSelTG2-"), (std::vector<std::string>{"BtnSelTG2-1"}));
     ExpectPhotoFromServer(again, url);
 }
 
+// The parameter says whether the PNG or the JPEG is the gallery's only picture.
+class ReactionDiaryPictureTest : public ReactionDiaryRoadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The whole road of one diary. Each toggle of a_kept is tapped once and must stay the only one on
+    // in its group; a_szTakenBack is tapped on and off again. a_fields are the record's selections.
+    template <class Kind>
+    void Walk(const std::vector<std::string>& a_kept, const char* a_szTakenBack,
+              const std::map<std::string, std::string>& a_fields) {
+        const PictureFile& picture = GetParam() ? kArm : kRash;
+        pictures.KeepOnly(picture);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(OpenFromHub(Kind::kHubButton));
+        const auto open = [&] { return Kind::Diary::current() && world.TopView() == Kind::kDiaryView; };
+        ASSERT_TRUE(world.StepUntil(open));
+        world.StepFrames(5);
+        typename Kind::Diary& diary = *Kind::Diary::current();
+        for (const std::string& toggle : a_kept) ASSERT_TRUE(TapToggle(diary, toggle.c_str())) << toggle;
+        for (int tap = 0; tap < 2; ++tap) {
+            ASSERT_TRUE(TapToggle(diary, a_szTakenBack)) << a_szTakenBack;
+            world.StepFrames(5);
+        }
+        const auto expectKept = [&](HDicObject& a_screen) {
+            for (const std::string& kept : a_kept)
+                EXPECT_EQ(OnToggles(a_screen, kept.substr(0, kept.find('-') + 1)),
+                          std::vector<std::string>{kept});
+        };
+        expectKept(diary);
+        ASSERT_TRUE(PickFirstPicture(diary));
+        world.StepFrames(10);
+        ASSERT_TRUE(Tap(diary, "BtnDone"));
+        ASSERT_TRUE(world.StepUntil([&] { return world.TopView() == Kind::kFollowUpView; }));
+
+        const std::vector<test::RecordedRequest> uploads =
+            world.server.RequestsTo(test::AppServer::kFilePath);
+        ASSERT_EQ(uploads.size(), 1u);
+        const std::string name = uploads[0].files.at(0).fileName;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredPicture(name, picture));
+        const std::string url = world.server.FileUrl("ATTACHED/" + name);
+        HKeyValueData rows = AppData::current().dbFever->GetMDDataItems(Kind::kRecordType, 5);
+        ASSERT_EQ(rows.Count(), 1);
+        const std::string id = rows[0]->Key();
+        EXPECT_EQ((*rows[0])[Kind::kPhotoField].Value(), url);
+        for (const auto& [field, value] : a_fields) EXPECT_EQ((*rows[0])[field].Value(), value) << field;
+
+        ASSERT_TRUE(world.StepUntil([] {
+            typename Kind::FollowUp* page = Kind::FollowUp::current();
+            return page && page->Buttons[Kind::kLeaveButton];
+        })) << "the page has started";
+        ASSERT_TRUE(Tap(*Kind::FollowUp::current(), Kind::kLeaveButton));
+        ASSERT_TRUE(world.StepUntil([&] { return world.TopView() == "ViewVaccineGuide"; }));
+        ASSERT_TRUE(OpenFromTimeline(id));
+        ASSERT_TRUE(world.StepUntil(open));
+        world.StepFrames(3);
+        typename Kind::Diary& again = *Kind::Diary::current();
+        EXPECT_EQ(again.m_dataCur->Key(), id);
+        expectKept(again);
+        ExpectPhotoFromServer(again, url);
+    }
+};
+
+TEST_P(ReactionDiaryPictureTest, ASystemicReactionKeepsItsPictureWithoutTheSymptomTakenBack) {
+    Walk<Systemic>({"BtnSelTG1-2"}, "BtnSelTG1-4", {{"data_1", "2"}});
+}
+
+TEST_P(ReactionDiaryPictureTest, ALocalReactionKeepsItsPictureWithoutTheSymptomTakenBack) {
+    Walk<Local>({"BtnSelTG1-1", "BtnSelTG2-1"}, "BtnSelTG1-3", {{"data_1", "1"}, {"data_2", "1"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReactionDiaryPictureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& a_info) {
+                             return std::string(a_info.param ? "Png" : "Jpg");
+                         });
+
 }  // namespace
